The Sort dialog tests confirm a new sort with OK for one choice alone, Total Float descending. No test checks that the rows follow an ascending choice, that they follow the descriptions, or that reversing the direction on the same field counts as a change. The row test also stops after undo, so redo of a sort is never checked against the rows. Please cover sorting by description in both directions, a change of direction alone on Activity Id, and the rows after redo. The test activities need descriptions whose order cannot be mistaken for an order by id or by float.

The fixture adds three activities, S10, S20 and S30, and gives each one an id and a total float. With floats of 3, 9 and 0, an ascending float sort gives S30, S10, S20 and a descending one gives S20, S10, S30. This separates float from id, but these two fields are all the data can tell apart. The step that confirms a sort before the column is widened picks Total Float and descending, so it adds no new combination of field and direction.

The gap matters because the dialog returns two independent values, a field and a direction. If the program ignored the direction when only the direction differs, a test that always changes both would still pass. The same holds if an ascending sort on another field went wrong. What is needed is a second field with a known order, plus a case in which the direction is the only thing that moves.

Description is the natural second field. The present loop sets only the float on each Activity, so the descriptions are probably empty. A sort by Description on that data would compare three equal texts, and the resulting order would say nothing about whether the right field was read. The data therefore has to grow before any assertion on it is worth writing.

I want the new values to be as unambiguous as the floats are. Three rows have six possible orders. The ids take S10, S20, S30 and the reverse, and the floats take the two orders given above. That leaves S20, S30, S10 and its reverse S10, S30, S20. Giving S10 "Pour slab", S20 "Clear site" and S30 "Mount frame" makes the descriptions produce exactly these two. Every combination of the three fields and two directions then has an order of its own, so a failing comparison also tells which sort was really applied.

The texts start with three different capital letters. The expected order therefore does not depend on whether the comparison looks at case or how it treats spaces, and I need not assume anything about that. The ids and floats keep their values, so expectations built on them are unaffected.

Several cases now need the same step: pick a label, pick a direction, press OK. I put that into a fixture helper, sortBy(), built on the existing sort(). It still goes through the menu command and the modal dialog, and it returns the same number of dialogs shown. Calling setSort on the layout would be shorter, but it would bypass the dialog, which is what these tests are about. Cases that need to look at the dialog before closing it can keep using sort() with their own step.

The helper also checks the result of SetStringSelection, which is false when the radio box has no such label. In the present step that result is dropped. A misspelt label such as "Total Flaot" would leave the box on the field it opened on, and the test would fail later with a puzzling key or order. With the check inside sortBy(), the failure points at the label itself. The column-width test can use the helper for its first step, and comparing the returned count with 1 adds a small check there without removing any.

For the description case, the ascending choice should give S20, S30, S10. I then undo, expect S10, S20, S30 again, and confirm Description descending, which should give S10, S30, S20. The undo in between means that both directions start from the same known state, and it shows that the order by id really comes back from this field too. I do not assert a command count after the undo, because whether an undone command still counts would have to be checked first.

The direction case opens the dialog on its default sort and confirms that the selected key is SortById. It then touches only the descending button and presses OK. The layout should keep SortById and turn to descending, one command named "Sort" should exist, and the rows should read S30, S20, S10. An implementation that compared only the keys would see 0 against 0, record no command and leave the rows at S10, S20, S30, so both the count and the rows would catch it. Undo must then restore the ascending flag and the original order.

Redo belongs at the end of the existing row test, which at present stops once undo has brought back SortById and S10, S20, S30. Redoing the sort should bring back SortByTotalFloat, the descending flag and S20, S10, S30. The column-width test probably covers the stored settings on redo through its format comparison, but a format says nothing about the rows on the chart. The row assertion is the one that would notice a redo that restores the layout without refreshing the view.

Both new cases call updateViews with RowsChanged before they sort, since the fixture adds its activities directly to the manager and the view is not told of them. I leave that call in the tests rather than moving it into the constructor, so that the starting point of the other tests does not change. No such call follows a sort, an undo or a redo, because the command itself has to refresh the rows.

I considered looping over all the sort keys and decided against it. Many of them depend on dates or costs that the fixture does not set, and such a loop would need expected orders for values that scheduling may recompute. One text field and one numeric field, each in a direction that matters, test the path from the dialog to the rows without that burden. The comments on the fixture also need to mention the descriptions and the new helper, since they describe what the data distinguishes and how a sort is started.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Sorts three activities with known total floats through the Sort dialog and reads the resulting
-// order back from the bar organization. The helper sort() queues a step for the dialog, sends the
-// menu command and answers how many dialogs were shown; the step has to close the dialog itself.
+// Sorts three activities with known total floats and descriptions through the Sort dialog and reads
+// the resulting order back from the bar organization. The helper sort() queues a step for the
+// dialog, sends the menu command and answers how many dialogs were shown; the step has to close the
+// dialog itself. sortBy() does the same for a plain choice of field and direction, confirmed by OK.
 // The tests then look at the layout's sort, the command count and rows(), or at the whole format()
 // when undo steps are in question. The label test needs no project and constructs SortDialog
 // directly.
@@ -39,15 +40,19 @@
     {
         ActivityManager& schedule = *layout().storepoint()->activityManager();
         // Floats of 3, 9 and 0 follow the ids in neither direction: ascending they give S30, S10,
-        // S20 and descending S20, S10, S30. A sort by float can thus not be mistaken for one by
-        // id.
+        // S20 and descending S20, S10, S30. The descriptions give the two orders left over: S20,
+        // S30, S10 ascending and the reverse descending. A sort by one of the three fields can
+        // thus not be mistaken for one by another, in either direction.
         const struct {
             const char* id;
             int totalFloat;
-        } activities[] = {{"S10", 3}, {"S20", 9}, {"S30", 0}};
+            const char* description;
+        } activities[] = {
+            {"S10", 3, "Pour slab"}, {"S20", 9, "Clear site"}, {"S30", 0, "Mount frame"}};
         for (const auto& a : activities) {
             Activity activity(a.id, schedule::Day);
             activity.setTotalFloat({a.totalFloat, schedule::Day});
+            activity.setDescription(a.description);
             schedule.addActivity(activity);
         }
     }
@@ -78,6 +83,16 @@
         dialogtest::sendMenu(*view->getFrameWindow(), cmd::Sort);
         dialogtest::pump();
         return script.shown();
+    }
+
+    size_t sortBy(const wxString& label, bool ascending)
+    {
+        return sort([&label, ascending](SortDialog& dialog) {
+            // A label the box does not have would leave the old choice in place unnoticed.
+            EXPECT_TRUE(dialog.sortByBox()->SetStringSelection(label));
+            (ascending ? dialog.ascendingButton() : dialog.descendingButton())->SetValue(true);
+            qvtest::pressButton(dialog, wxID_OK);
+        });
     }
 };
 
@@ -120,16 +135,17 @@
     EXPECT_EQ(layout().sortKey(), LayoutData::SortById);
     EXPECT_TRUE(layout().sortAscending());
     EXPECT_EQ(rows(), (std::vector<wxString>{"S10", "S20", "S30"}));
+
+    redo();
+    EXPECT_EQ(layout().sortKey(), LayoutData::SortByTotalFloat);
+    EXPECT_FALSE(layout().sortAscending());
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S20", "S10", "S30"}));
 }
 
 TEST_F(SortDialogTest, AColumnWidenedLaterIsAStepOfItsOwn)
 {
     const LayoutFormat before = format();
-    sort([](SortDialog& d) {
-        d.sortByBox()->SetStringSelection("Total Float");
-        d.descendingButton()->SetValue(true);
-        qvtest::pressButton(d, wxID_OK);
-    });
+    EXPECT_EQ(sortBy("Total Float", false), 1u);
     // 14 is the key that the Total Float choice stores.
     ASSERT_EQ(layout().sortKey(), 14);
     widenFirstColumn(40);
@@ -176,6 +192,45 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(SortDialogTest, TheRowsFollowTheDescriptionsInEitherDirection)
+{
+    view->updateViews(UpdateMask::RowsChanged);
+    EXPECT_EQ(sortBy("Description", true), 1u);
+    EXPECT_EQ(layout().sortKey(), LayoutData::SortByDescription);
+    EXPECT_TRUE(layout().sortAscending());
+    // Clear site, Mount frame, Pour slab.
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S20", "S30", "S10"}));
+
+    // Undone in between, so that both directions start from the order by id.
+    undo();
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S10", "S20", "S30"}));
+
+    EXPECT_EQ(sortBy("Description", false), 1u);
+    EXPECT_EQ(layout().sortKey(), LayoutData::SortByDescription);
+    EXPECT_FALSE(layout().sortAscending());
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S10", "S30", "S20"}));
+}
+
+TEST_F(SortDialogTest, ANewDirectionAloneIsAChange)
+{
+    view->updateViews(UpdateMask::RowsChanged);
+    // The field stays on the one the dialog opens on; only the direction is touched.
+    sort([](SortDialog& dialog) {
+        EXPECT_EQ(dialog.selectedKey(), LayoutData::SortById);
+        dialog.descendingButton()->SetValue(true);
+        qvtest::pressButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(layout().sortKey(), LayoutData::SortById);
+    EXPECT_FALSE(layout().sortAscending());
+    EXPECT_EQ(commandCount(), 1u);
+    EXPECT_EQ(lastCommandName(), "Sort");
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S30", "S20", "S10"}));
+
+    undo();
+    EXPECT_TRUE(layout().sortAscending());
+    EXPECT_EQ(rows(), (std::vector<wxString>{"S10", "S20", "S30"}));
+}
+
 TEST(SortDialogLabels, AnUnknownKeyOpensOnActivityId)
 {
     // Each key must come back as it went in, which ties the order of the labels to the key
